The pane's accessible document keeps two things it reads from the page, the flattened text and the link children. For each of them it separately spells out how to tell that the page has changed since: the same comparison of document and content version, with its own pair of members and its own bookkeeping. The two copies must agree, or a screen reader could hear the words of one page with the links of another. Please state that rule in one place and have both caches follow it. When the text and links are rebuilt, and what they contain, must stay as it is.

Page() and Links() both answer the same question before they return a cached value: does the pane still show what this value was read from? Each does it by hand. Page() compares pane()->document() with text_doc_ and pane()->contentVersion() with text_revision_, rebuilds when either differs, and then stores both again. Links() does the same with links_doc_ and links_revision_. Four mutable members exist only to support these two copies of one rule, and nothing in their declarations says that they belong together in pairs.

The weakness is in maintenance, since both checks are correct today. If what counts as a changed page ever gains a third ingredient, someone has to extend two conditions, two sets of assignments and two groups of members. Missing one of them gives no compile error. It gives a text interface that describes the new page while the link children still belong to the old one, or the reverse, and that is hard to notice without a screen reader running.

I want a small class, PageStamp, that holds the document pointer and the version and has three operations. Matches(pane) says whether the pane still shows that document at that version, Take(pane) records what the pane shows now, and Clear() makes the stamp match no page. PaneDocument then has a text_stamp_ and a links_stamp_ in place of the four loose members, and each cache function is left with its own work: calling TextOf, or registering the link interfaces.

A single stamp shared by both caches would be shorter, but it would be wrong. The two are filled independently: a reader may ask for the text and not for the children, and a shared stamp taken by Page() would tell Links() that its list is current when it has not been built. A template that holds a value together with its stamp is another possibility, but the link list needs its old interfaces unregistered before new ones are made, so the template would need a hook for one of its two users. Two separate stamps of one type keep the present independence without that.

The order of steps matters in Links(). It calls Forget() first, which empties links_ and resets the cached document, then it registers the new children, and only afterwards does it record the document and version. I keep that order, so Take comes after the loop and the Clear inside Forget() cannot wipe a stamp that was just taken. Clear() resets only the document pointer, exactly as Forget() does now. That is enough, because Matches requires the document to be equal, and a text edit's document() is not null. Clear() also needs no pane, so Forget() still does not touch the widget.

Take the text cache after it was filled from a document D at content version 1. If the pane moves to version 2 with the same D, the present condition finds the documents equal but 2 different from 1, so it calls TextOf and stores 2. With the stamp, Matches finds the document equal and the version not, returns false, and Page() rebuilds and takes version 2. If nothing has changed, the present condition is false on both sides, Matches returns true, and both forms return text_ untouched. The condition is turned from "either differs" into the negation of "both are equal", which is the same test.

The first call also behaves as before. The members start as a null document and version 0, and the stamp starts with the same values, so the first Page() and the first Links() each build their data. PaneBrowser starts its content version at 1, so even the version alone would not match at that point.

No caller should notice anything, because the functions declared for other files keep their signatures and the new class stays in the anonymous namespace. A test should pin down the behaviour through the accessible interface: after navigating to a second page, both the text and the link children come from that page, whichever is asked for first. It should also check that asking twice for a child of an unchanged page returns the same interface, since a stamp that never matched would show up there as needless rebuilding.

@@ -167,6 +167,27 @@
   PaneBrowser::PageLink link_;
 };
 
+// What the pane showed when something was read from it: the document and its
+// content version. A new page or changed content no longer matches, so
+// whatever is kept with a stamp is then to be read again.
+class PageStamp {
+ public:
+  // True while `pane` shows what it did when the stamp was taken.
+  bool Matches(const PaneBrowser* pane) const {
+    return doc_ == pane->document() && version_ == pane->contentVersion();
+  }
+  void Take(const PaneBrowser* pane) {
+    doc_ = pane->document();
+    version_ = pane->contentVersion();
+  }
+  // A cleared stamp matches no page.
+  void Clear() { doc_ = nullptr; }
+
+ private:
+  const QTextDocument* doc_ = nullptr;
+  uint64_t version_ = 0;
+};
+
 // The pane: a document with the links as children, then what holds its
 // scroll bars (as Qt has them for any scrolled view).
 class PaneDocument : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -315,13 +336,9 @@
  private:
   // The page's words, made anew when the document changed since.
   const PageText& Page() const {
-    const QTextDocument* doc = pane()->document();
-    // The cache is tied to the document and its content version, so a new page or changed content
-    // rebuilds it on the next call.
-    if (doc != text_doc_ || pane()->contentVersion() != text_revision_) {
-      text_ = TextOf(doc);
-      text_doc_ = doc;
-      text_revision_ = pane()->contentVersion();
+    if (!text_stamp_.Matches(pane())) {
+      text_ = TextOf(pane()->document());
+      text_stamp_.Take(pane());
     }
     return text_;
   }
@@ -345,15 +362,13 @@
 
   // The link children, registered with Qt, made anew for each page.
   const std::vector<QAccessible::Id>& Links() const {
-    const QTextDocument* doc = pane()->document();
-    if (doc != links_doc_ || pane()->contentVersion() != links_revision_) {
+    if (!links_stamp_.Matches(pane())) {
       // Old link interfaces are unregistered before new ones are registered, so Qt keeps no ids
       // for a page that is gone.
       Forget();
       for (const PaneBrowser::PageLink& link : pane()->Links())
         links_.push_back(QAccessible::registerAccessibleInterface(new PaneLink(pane(), link)));
-      links_doc_ = doc;
-      links_revision_ = pane()->contentVersion();
+      links_stamp_.Take(pane());
     }
     return links_;
   }
@@ -361,8 +376,8 @@
   void Forget() const {
     for (QAccessible::Id id : links_) QAccessible::deleteAccessibleInterface(id);
     links_.clear();
-    // Clearing the cached document makes the next Links call rebuild.
-    links_doc_ = nullptr;
+    // Clearing the stamp makes the next Links call rebuild.
+    links_stamp_.Clear();
   }
 
   // The scroll bars' containers, so that each scroll bar's parent is the
@@ -378,11 +393,9 @@
   }
 
   mutable PageText text_;
-  mutable const QTextDocument* text_doc_ = nullptr;
-  mutable uint64_t text_revision_ = 0;
+  mutable PageStamp text_stamp_;
   mutable std::vector<QAccessible::Id> links_;
-  mutable const QTextDocument* links_doc_ = nullptr;
-  mutable uint64_t links_revision_ = 0;
+  mutable PageStamp links_stamp_;
 };
 
 QAccessibleInterface* PaneFactory(const QString& key, QObject* object) {
